When a preparation or typing step fails in the form window tests for models 210 and 050, the test carries on regardless. The real cause is then buried under later failures about sums and saved values. Worse, reading a field that the open form lacks dereferences a null pointer and can bring down the whole test program. A failed loading or typing step should end its test at that step. A missing field should be reported as an ordinary failure that names its sheet and index. Every value checked today must still be checked.

The starting point is the comment in Entregado, which admits the problem: a failed assertion leaves only the helper, and the calling test goes on with the form half loaded. That is how the ASSERT macros of googletest work. They record a fatal failure and execute a return, and that return leaves the function that contains them. Both tests call Entregado as a plain statement, so the ASSERT_TRUE on errores protects the rest of Entregado and nothing beyond it.

Teclear is called in the same way, eleven times across the two tests. It is a void helper that drives the mouse and keyboard, and it probably holds fatal assertions of its own about the sheet and the chosen field. If one of them fires, the text is not typed, yet the test moves on to the next field and then to the sums. The reader gets a list of wrong amounts and has to work back to the first message.

The 210 test shows the effect with numbers. It types 10000 in field 101, 1500 in field 103, 19 in field 108 and 1000 in field 116, and it expects 8500 in field 104 and 615 in field 118. Suppose the click on field 103 misses and Teclear gives up there. If field 104 is the difference of the first two amounts, as the expected values suggest, it holds 10000. Nineteen per cent of that is 1900, and after subtracting 1000 field 118 holds 900. The present lines then report the click, both amounts, the copy on sheet 2, the saved row and the reopened value. One cause produces a cascade of failures.

With the calls inside ASSERT_NO_FATAL_FAILURE, the same miss ends the test at the statement for field 103. The report has the assertion from the helper, which gives the cause, and the line of the test that made the call, which says which field was being typed. Nothing after that line runs, so no misleading amounts are printed. When nothing fails, the macro simply executes the statement, and the sequence of clicks and keys stays as it is.

There is an obvious alternative, which is to test HasFatalFailure after each call and return. It works, but it needs two extra lines per call and is easy to forget on the next field somebody adds. Making the helpers return bool would require the tests to check the result, and the ASSERT macros cannot be used in a function that returns a value. The macro keeps the helpers void and keeps the rule on the same line as the call.

The second weakness is in how values are read. Every check has the shape w.impreso()->campo(1, 104)->ValorNume. Impreso::campo is documented to give nullptr when the sheet lacks the field, and ImpresosPan::impreso returns the pointer held by a unique_ptr, which can be null if no form is loaded. Both are dereferenced without any check. A design that loses a field therefore does not fail a test: it causes undefined behaviour, most likely a crash that also takes down the tests that would have run afterwards.

Take field 21 of sheet 1 in the 050 test, where 3800.5 is expected. If the design stops having that field, the present line follows a null pointer. I want that case to record a failure reading "campo 1/21" and let the program continue. A small reader, CampoDe, can do this: it returns the field when it exists, and otherwise calls ADD_FAILURE and returns an empty CampoImpreso. The EXPECT on the same line then compares the empty value with 3800.5 and probably adds a second failure, which is harmless because it sits next to the first.

I considered a void checker that takes the expected value and compares inside. That would need one version for ValorNume and another for ValorAlfa, and a wrong amount would be reported at a line of the helper and not at the line of the test. Returning a reference keeps EXPECT_DOUBLE_EQ and EXPECT_EQ in the tests with the same expected values, so an ordinary mismatch still points to its own line. It also explains why CampoDe uses ADD_FAILURE, which is allowed in a function that returns a value.

The reader has to handle three absences: no Impreso at all, a sheet number above numHojas, and a sheet without the index. The sheet check matters because a form whose loading failed is left empty, with zero sheets, and I would rather not depend on how campo treats a sheet outside the form. The empty field is a static const local, so the returned reference stays valid after the function returns. The reopened window benefits as well, because otra is read immediately after abrir without any earlier check that its form was loaded.

A missing field does not stop the test, and I think that is right. The value checks are EXPECT today, so each one is independent and the later ones still give useful information. Loading and typing are different, since everything after them depends on them. This is the distinction I want the tests to express: steps are fatal, readings are not.

The comment in Entregado has to change too, because it describes the test going on with a half-loaded form, and that stops being true. It should say instead that the calls belong inside ASSERT_NO_FATAL_FAILURE, which also tells whoever writes a third test how to call the helpers. The includes stay as they are, because googletest is already in use and CampoImpreso comes with the header of Impreso, by way of the sheet model.

No new scenario is needed, as the two existing tests already go through every call I touch. What they must keep pinning down is the same set of values: 8500 and 615 for the 210, 3500.5 and 3800.5 for the 050, plus the names, the date and the account number. With a correct design the calls and comparisons are equivalent to the present ones, so both tests should pass exactly when they pass today. The difference shows only when something breaks.

@@ -22,8 +22,8 @@
     std::vector<ErrorDiseno> errores;
     const DisenoImpreso d = LeerDisenoFichero(
         QStringLiteral(VELMORA_SOURCE_DIR "/program/2026/impresos/") + modelo + QStringLiteral("E_A.dis"), errores);
-    // A failed assertion leaves only this helper; the test that called it would go on with the
-    // form half loaded.
+    // A failed assertion leaves only this helper, so the tests call it, and Teclear too, inside
+    // ASSERT_NO_FATAL_FAILURE: that way they don't go on with the form half loaded.
     ASSERT_TRUE(errores.empty()) << errores.front().mensaje().toStdString();
     for (const CampoDiseno &c : d.campos) {
         // Positions and help texts go into the memory source of the test window, so the tests call
@@ -63,6 +63,20 @@
     QTest::keyClicks(w.editorEnUso(), texto);
 }
 
+// El campo hoja/índice del impreso abierto; si no está, anota el fallo y da un campo vacío.
+const CampoImpreso &CampoDe(const ImpresosPan &w, int hoja, int indice)
+{
+    static const CampoImpreso vacio{};
+    // Impreso::campo gives nullptr for a field that the sheet doesn't have, and a form that failed
+    // to load has no sheets. In both cases the test has to fail, not to crash.
+    Impreso *impreso = w.impreso();
+    const CampoImpreso *c = impreso && hoja <= impreso->numHojas() ? impreso->campo(hoja, indice) : nullptr;
+    if (c)
+        return *c;
+    ADD_FAILURE() << "campo " << hoja << "/" << indice;
+    return vacio;
+}
+
 void Captura(ImpresosPan &w, const QString &nombre)
 {
     // Only the saving is checked; the picture isn't compared with anything. It goes to the current
@@ -73,30 +87,30 @@
 TEST(VentanaModelos, El210SeRellenaSeRecalculaSeGrabaYSeVuelveAAbrir)
 {
     VentanaPrueba v(QStringLiteral("210"));
-    Entregado(v, QStringLiteral("210"));
+    ASSERT_NO_FATAL_FAILURE(Entregado(v, QStringLiteral("210")));
     // Set before opening; its second item, 7, is the Tipo that the saved row has in the query
     // further down.
     v.respuestaCodigo = QStringLiteral("E,7,C1"); // el identificador de la renta
     ImpresosPan &w = v.abrir(QStringLiteral("A210"));
     ASSERT_TRUE(w.isVisible());
     EXPECT_TRUE(v.guion->mensajes().empty()); // ninguna imagen que falte
-    Teclear(v, 1, 16, QStringLiteral("X1234567L"));
-    Teclear(v, 1, 18, QStringLiteral("SMITH JOHN"));
-    Teclear(v, 1, 101, QStringLiteral("10000"));
-    Teclear(v, 1, 103, QStringLiteral("1500"));
-    Teclear(v, 1, 108, QStringLiteral("19"));
-    Teclear(v, 1, 116, QStringLiteral("1000"));
+    ASSERT_NO_FATAL_FAILURE(Teclear(v, 1, 16, QStringLiteral("X1234567L")));
+    ASSERT_NO_FATAL_FAILURE(Teclear(v, 1, 18, QStringLiteral("SMITH JOHN")));
+    ASSERT_NO_FATAL_FAILURE(Teclear(v, 1, 101, QStringLiteral("10000")));
+    ASSERT_NO_FATAL_FAILURE(Teclear(v, 1, 103, QStringLiteral("1500")));
+    ASSERT_NO_FATAL_FAILURE(Teclear(v, 1, 108, QStringLiteral("19")));
+    ASSERT_NO_FATAL_FAILURE(Teclear(v, 1, 116, QStringLiteral("1000")));
     // 8.500 × 19 % = 1.615, menos 1.000 de retenciones.
-    EXPECT_DOUBLE_EQ(w.impreso()->campo(1, 104)->ValorNume, 8500);
-    EXPECT_DOUBLE_EQ(w.impreso()->campo(1, 118)->ValorNume, 615);
+    EXPECT_DOUBLE_EQ(CampoDe(w, 1, 104).ValorNume, 8500);
+    EXPECT_DOUBLE_EQ(CampoDe(w, 1, 118).ValorNume, 615);
     Captura(w, QStringLiteral("Modelo210Hoja1.png"));
     QTest::keyClick(w.editorEnUso(), Qt::Key_F7);
     ASSERT_EQ(w.hojaActual(), 2);
     // Sheet 2 takes the result and the number typed in field 16 from sheet 1, with nothing typed
     // here yet.
-    EXPECT_DOUBLE_EQ(w.impreso()->campo(2, 8)->ValorNume, 615);
-    EXPECT_EQ(w.impreso()->campo(2, 0)->ValorAlfa, QStringLiteral("X1234567L"));
-    Teclear(v, 2, 13, QStringLiteral("ES9121000418450200051332"));
+    EXPECT_DOUBLE_EQ(CampoDe(w, 2, 8).ValorNume, 615);
+    EXPECT_EQ(CampoDe(w, 2, 0).ValorAlfa, QStringLiteral("X1234567L"));
+    ASSERT_NO_FATAL_FAILURE(Teclear(v, 2, 13, QStringLiteral("ES9121000418450200051332")));
     Captura(w, QStringLiteral("Modelo210Hoja2.png"));
 
     EXPECT_EQ(w.OpAceptar(), QStringLiteral("S"));
@@ -105,15 +119,15 @@
     // what was saved. From here on the test uses otra, not w.
     v.ventana.reset();
     ImpresosPan &otra = v.abrir(QStringLiteral("A210"));
-    EXPECT_EQ(otra.impreso()->campo(1, 18)->ValorAlfa, QStringLiteral("SMITH JOHN"));
-    EXPECT_DOUBLE_EQ(otra.impreso()->campo(2, 8)->ValorNume, 615);
-    EXPECT_EQ(otra.impreso()->campo(2, 13)->ValorAlfa, QStringLiteral("ES9121000418450200051332"));
+    EXPECT_EQ(CampoDe(otra, 1, 18).ValorAlfa, QStringLiteral("SMITH JOHN"));
+    EXPECT_DOUBLE_EQ(CampoDe(otra, 2, 8).ValorNume, 615);
+    EXPECT_EQ(CampoDe(otra, 2, 13).ValorAlfa, QStringLiteral("ES9121000418450200051332"));
 }
 
 TEST(VentanaModelos, El050TraeLaSociedadYSumaElBalance)
 {
     VentanaPrueba v(QStringLiteral("050"));
-    Entregado(v, QStringLiteral("050"));
+    ASSERT_NO_FATAL_FAILURE(Entregado(v, QStringLiteral("050")));
     // Only three of these columns get a value below; the others are known to the source but empty,
     // and opening must raise no message for them.
     v.fuente.columnas = {QStringLiteral("Nif"),
@@ -133,28 +147,28 @@
     ImpresosPan &w = v.abrir(QStringLiteral("A050"));
     ASSERT_TRUE(w.isVisible());
     EXPECT_TRUE(v.guion->mensajes().empty());
-    EXPECT_EQ(w.impreso()->campo(1, 5)->ValorAlfa, QStringLiteral("ACME, S.L."));
-    Teclear(v, 1, 1, QStringLiteral("X"));
+    EXPECT_EQ(CampoDe(w, 1, 5).ValorAlfa, QStringLiteral("ACME, S.L."));
+    ASSERT_NO_FATAL_FAILURE(Teclear(v, 1, 1, QStringLiteral("X")));
     Captura(w, QStringLiteral("Modelo050Hoja1.png"));
     QTest::keyClick(w.editorEnUso(), Qt::Key_F7);
-    Teclear(v, 2, 2, QStringLiteral("1000"));   // inmovilizado intangible
-    Teclear(v, 2, 4, QStringLiteral("2500,5")); // material
-    Teclear(v, 2, 30, QStringLiteral("300"));   // efectivo
+    ASSERT_NO_FATAL_FAILURE(Teclear(v, 2, 2, QStringLiteral("1000")));   // inmovilizado intangible
+    ASSERT_NO_FATAL_FAILURE(Teclear(v, 2, 4, QStringLiteral("2500,5"))); // material
+    ASSERT_NO_FATAL_FAILURE(Teclear(v, 2, 30, QStringLiteral("300")));   // efectivo
     // The comma typed above is the decimal mark, so field 0 holds 1000 + 2500.5 = 3500.5. The 300
     // of cash brings field 32 to 3800.5, which also reaches sheet 1, before the sheet it comes
     // from.
-    EXPECT_DOUBLE_EQ(w.impreso()->campo(2, 0)->ValorNume, 3500.5);
-    EXPECT_DOUBLE_EQ(w.impreso()->campo(2, 32)->ValorNume, 3800.5);
-    EXPECT_DOUBLE_EQ(w.impreso()->campo(1, 21)->ValorNume, 3800.5);
+    EXPECT_DOUBLE_EQ(CampoDe(w, 2, 0).ValorNume, 3500.5);
+    EXPECT_DOUBLE_EQ(CampoDe(w, 2, 32).ValorNume, 3800.5);
+    EXPECT_DOUBLE_EQ(CampoDe(w, 1, 21).ValorNume, 3800.5);
     Captura(w, QStringLiteral("Modelo050Hoja2.png"));
     QTest::keyClick(w.editorEnUso(), Qt::Key_F7);
-    EXPECT_EQ(w.impreso()->campo(3, 1)->ValorAlfa, QStringLiteral("ACME, S.L."));
-    EXPECT_EQ(w.impreso()->campo(3, 2)->ValorAlfa, QStringLiteral("31/12/2025"));
+    EXPECT_EQ(CampoDe(w, 3, 1).ValorAlfa, QStringLiteral("ACME, S.L."));
+    EXPECT_EQ(CampoDe(w, 3, 2).ValorAlfa, QStringLiteral("31/12/2025"));
     EXPECT_EQ(w.OpAceptar(), QStringLiteral("S"));
     v.ventana.reset();
     ImpresosPan &otra = v.abrir(QStringLiteral("A050"));
-    EXPECT_DOUBLE_EQ(otra.impreso()->campo(2, 32)->ValorNume, 3800.5);
-    EXPECT_EQ(otra.impreso()->campo(1, 1)->ValorAlfa, QStringLiteral("X"));
+    EXPECT_DOUBLE_EQ(CampoDe(otra, 2, 32).ValorNume, 3800.5);
+    EXPECT_EQ(CampoDe(otra, 1, 1).ValorAlfa, QStringLiteral("X"));
 }
 
 } // namespace
